In the style lists of the load and save dialogs, a row shows only the style's name. Hovering over a row should show that slot's file patterns, one per line, so that users can compare slots before loading, overwriting or reordering them. Rows without patterns get no tooltip.

FillStyleList calls ReadStyleSummary for every slot, which fills both name and patterns, but only name reaches the list through addItem. The patterns are read and then dropped. They matter to the user because the automatic choice by file name takes the lowest slot with a matching pattern, so the order of the slots decides which style a file gets. In the save dialog this is probably most awkward: its two fields hold the text to be saved, so the patterns of the slot about to be overwritten or moved do not appear there.

A tooltip on each row fits best, because the value is already in hand and no further read of the store is needed. Putting the patterns into the row text would be simpler, but the load dialog probably copies that text into its name field, so the row text has to remain the bare name. An extra field would need a change to the form. I split the value with SplitExtensionPatterns, the function declared for patterns of an Extension value, so the tooltip follows the same rules on blanks, semicolons and empty entries.

Qt guesses whether a tooltip is rich text, so a pattern containing markup characters could be displayed wrongly. I therefore make the tooltip explicitly rich text and escape each pattern. For a slot with the patterns "*.c;*.h", the row has an empty tooltip today; with the change it is "<qt>*.c<br>*.h</qt>", which displays as two lines. A pattern "a&b.txt" becomes "<qt>a&amp;b.txt</qt>" and displays as typed. A slot whose patterns are empty, or consist only of separators such as " ; ", gives an empty string, and Qt then shows no tooltip.

Since the row of an entry is its slot number, list->item(slot) is the entry that addItem has just appended. The tooltip is set inside the same loop, so any refill after a move also renews it, and the patterns stay with their style. The comment on FillStyleList has to mention the tooltip as well. A test should pin down the tooltip of a slot with two patterns, the empty tooltip of a slot without any, the escaping, and that the row text is still just the name.

@@ -29,7 +29,21 @@
     return StyleCatalogue{host.store(), c.style, c.app, c.options, host.loadHooks(), UiOf(c)};
 }
 
-// Every slot's stored name, in slot order: the row of an entry is its slot number.
+// The patterns of an Extension value as a tooltip, one to a line; empty, so that no tooltip
+// appears, when there are none. Marked as rich text and escaped, so that Qt does not have to guess
+// and a pattern with "<" or "&" is shown as it was typed.
+QString PatternsToolTip(std::string_view extension) {
+    QString lines;
+    for (const std::string& pattern : SplitExtensionPatterns(extension)) {
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        lines += Cp932Text(pattern).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
+// Every slot's stored name, in slot order: the row of an entry is its slot number. The slot's
+// patterns are the entry's tooltip; the text stays the bare name.
 void FillStyleList(QListWidget* list, DialogHost& host) {
     // After a move the list is refilled while its handler is connected; a row change reported in
     // between could overwrite chosen_ before SelectRow uses it.
@@ -41,6 +55,7 @@
         char patterns[kStyleTextSize];
         ReadStyleSummary(host.store(), slot, name, patterns);
         list->addItem(Cp932Text(FixedText(name)));
+        list->item(slot)->setToolTip(PatternsToolTip(FixedText(patterns)));
     }
 }
 
